When a test arms a Short fault and the system itself cuts that write off early, `dos_write` and `dos_write_at` still report ENOSPC, so the real cause, such as EFBIG, is lost. They should report the system's own errno in that case. The code behind this is also hard to trust. Seven functions spell out the injected-fault handling by hand, the EINTR repeat is written four times, and the before-read hook is run by two copies of the same code. Please give each of these rules a single definition. Return values, call counts and all other errno values must stay as they are.

The visible fault is in `dos_write` and `dos_write_at`. Both ask `call_fault` whether the armed fault fires and shrink `limit` with `short_part` if it does. They then run `transfer_all` and, whenever the fault fired, finish with `errno = fail_errno(kind)`. That assignment never looks at how the transfer ended. If the system refused some of the bytes below `limit`, its errno is overwritten with the one belonging to the injected fault.

Here is an example with a file size limit of 100 bytes, an empty file, a Short fault armed for the next write, and a `dos_write` of 400 bytes. `limit` becomes 200. The first `::write` moves 100 bytes and the next fails with EFBIG, because SIGXFSZ is ignored. `transfer_all` returns 100, and today the caller gets 100 with ENOSPC. The header promises that errno is kept on failure and that an oversize write fails with EFBIG, so ENOSPC is the wrong answer. The disk did not fill up at 200 bytes, because the write never got that far.

This affects only tests, since nothing but the test seam arms a fault. It still matters, because a reliability test that reads errno would be told about a failure that did not happen. The header already settles the same question for `dos_store_into_mapped`: a page past the file's end gives EFAULT. Letting the system's own failure win in the two write functions follows the same principle.

I could add a condition to both functions, but the reason they share the mistake is that they share the code by copying. The sequence of declaring an uninitialised `FaultKind kind`, calling `call_fault` and setting errno through `fail_errno` appears in seven functions: the two writes, `dos_truncate`, `dos_sync`, `dos_rename`, `dos_replace` and `dos_store_mapped`. Nothing stops a new function from reading `kind` when no fault fired, or from forgetting the errno.

I therefore replace the three helpers with one small class, `CountedCall`. Constructing it counts the call and takes the armed fault if it fires on this call, with the same two tests on `until` as now. `fails()` says whether the fault fired, and `allowed(n)` gives the number of bytes that may pass. `fail()` sets the errno and returns -1. The kind has an initial value, so there is no uninitialised variable left to misuse.

I considered passing the whole system call as a lambda to one function that also handles the fault. For the renames that would hide the `host_path` calls inside a closure without making anything clearer. With the class, the functions that move no data begin with two plain lines: construct the call, then `if (call.fails()) return call.fail();`. The order also stays as it is in `dos_rename` and `dos_replace`, where the fault is decided before either path is resolved.

For the writes I add `write_all` next to `transfer_all`. It makes the counted call, transfers only the allowed share and returns the result directly when no fault fired. With a fault, it checks whether the transfer returned -1 or fewer bytes than `allowed`. If so, the system ended the write, and the result goes back with errno untouched. Only when the whole share went through does the injected errno apply. In the 400-byte example, `done` is 100 and `allowed` is 200, so the caller gets 100 with EFBIG.

The ordinary injected cases keep their results. A Short fault on a 10-byte write allows 5 bytes. All 5 go through, and the caller gets 5 with ENOSPC, before and after. An Eio fault allows 0 bytes, so `transfer_all` returns 0 without making a system call. Since 0 is not less than 0, the injected errno is set and the result is -1 with EIO. A Short fault on a 1-byte write also allows 0 bytes and still gives -1 with ENOSPC.

One more case changes in the same way as the size limit. A Short fault on a 10-byte write through a handle opened for reading only makes `::write` fail at once with EBADF. Today that comes back as -1 with ENOSPC, and from now on it is -1 with EBADF. The armed fault is still used up and the call is still counted, because both happen before any byte is moved.

The lambdas given to `transfer_all` have a trap of their own. Each works out the remaining length itself, and the write versions must subtract from `limit` while the read versions subtract from `n`. Using `n` in a write would compile and would push the whole buffer through a Short fault. I change the step to take `done` and `left`, with `transfer_all` computing `left`. The write functions then have no second length to confuse with the first.

The EINTR repeat exists in `open_host`, `transfer_all`, `dos_truncate` and `dos_sync`, three times as a do-while loop and once as a `continue`. A template, `retry_interrupted`, covers all four, because `::open`, the transfers, `::ftruncate` and `::fsync` all report failure with a negative result. I do not use it for the renames. They make a single attempt today, and repeating a rename after an interruption would be a new behaviour that nobody asked for.

The hook set by `run_before_next_read` follows the same pattern. `dos_read_at` and `dos_copy_mapped` both move it out, clear `g_before_read` and then call it, but only the first explains why the order matters. One function, `run_read_hook`, now holds the steps and the explanation. Clearing before calling has to stay, because a hook that reads through this layer would otherwise start itself again. A hook that sets another hook also keeps working, since nothing is cleared after the call.

`dos_store_mapped` is the one user of the write fault that moves no bytes itself. It sets the fault's errno and returns the permitted count, which is `n` without a fault, half of `n` for Short and 0 for the other kinds. `CountedCall` gives the same answers through `fail()` and `allowed(n)`. None of the public signatures changes, so callers such as the node cache and the tools compile as before.

A test for the new behaviour should lower RLIMIT_FSIZE, arm a Short fault and check both the count and EFBIG, once through `dos_write` and once through `dos_write_at`. A second test should check that a Short write with enough room still ends with ENOSPC at half the length. It is also worth pinning that `fault_calls` rises by exactly one per write even when the transfer takes several system calls. The existing checks on sync, truncate and rename faults probably cover the rest, since those results are meant to be identical.

@@ -74,22 +74,47 @@
   return fd;
 }
 
-// Counts one call of `op`; true with the fault's kind when the armed fault fires on it.
-bool call_fault(FaultOp op, FaultKind& kind) {
-  const int i = static_cast<int>(op);
-  ++g_files.calls[i];
-  ArmedFault& f = g_files.faults[i];
-  if (f.until <= 0) return false;
-  if (--f.until > 0) return false;
-  kind = f.kind;
-  return true;
-}
-
-// A failing call that transfers nothing: errno for the kind.
-int fail_errno(FaultKind kind) { return kind == FaultKind::Eio ? EIO : ENOSPC; }
-
-// For a fault on a write: how many of n bytes get through before it fails (0 unless Short).
-size_t short_part(FaultKind kind, size_t n) { return kind == FaultKind::Short ? n / 2 : 0; }
+// One call of a kind that a test can fail: counted when it is made, and holding the armed
+// fault when that fires on it.
+class CountedCall {
+ public:
+  explicit CountedCall(FaultOp op) {
+    const int i = static_cast<int>(op);
+    ++g_files.calls[i];
+    ArmedFault& f = g_files.faults[i];
+    if (f.until <= 0) return;
+    if (--f.until > 0) return;
+    fails_ = true;
+    kind_ = f.kind;
+  }
+
+  bool fails() const { return fails_; }
+
+  // How many of n bytes may get through: all, or with a fault none (the first half for Short).
+  size_t allowed(size_t n) const {
+    if (!fails_) return n;
+    return kind_ == FaultKind::Short ? n / 2 : 0;
+  }
+
+  // REQUIRES: fails(). Sets the fault's errno and returns -1, as the failed call would.
+  int fail() const {
+    errno = kind_ == FaultKind::Eio ? EIO : ENOSPC;
+    return -1;
+  }
+
+ private:
+  bool fails_ = false;
+  FaultKind kind_ = FaultKind::Eio;
+};
+
+// Repeats a system call (negative on failure) for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 int open_host(std::string_view dos_path, int flags) {
   if (!g_files.xfsz_ignored) {
@@ -99,11 +124,8 @@
     g_files.xfsz_ignored = true;
   }
   std::string path = host_path(dos_path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return track(fd);
+  return track(
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
 }
 
 }  // namespace
@@ -202,43 +224,48 @@
 
 namespace {
 
-// Repeats a partial read or write (`step(done)` moves what is left after `done` bytes) until
-// n bytes are through, the file ends (a transfer of 0) or it fails. Returns the bytes moved,
-// or -1 when the first transfer already failed; an interrupted call is simply repeated.
+// Repeats a partial read or write (`step(done, left)` moves some of the `left` bytes after the
+// first `done`) until n bytes are through, the file ends (a transfer of 0) or it fails. Returns
+// the bytes moved, or -1 when the first transfer already failed; an interrupted call is simply
+// repeated.
 template <typename Step>
 long transfer_all(size_t n, Step step) {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = step(done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    const ssize_t r = retry_interrupted([&] { return step(done, n - done); });
+    if (r < 0) return done > 0 ? static_cast<long>(done) : -1;
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
   return static_cast<long>(done);
 }
 
+// transfer_all as one write that a test can fail: an armed fault lets its share of the n bytes
+// through and then sets its errno. When the system ends the write before that share is
+// through, the system's failure is the one reported, with its own errno.
+template <typename Step>
+long write_all(size_t n, Step step) {
+  const CountedCall call(FaultOp::Write);
+  const size_t allowed = call.allowed(n);
+  const long done = transfer_all(allowed, step);
+  if (!call.fails()) return done;
+  if (done < 0 || static_cast<size_t>(done) < allowed) return done;
+  const int failed = call.fail();
+  return done > 0 ? done : failed;
+}
+
 }  // namespace
 
 long dos_read(int handle, void* buf, size_t n) {
-  return transfer_all(n, [&](size_t done) {
-    return ::read(handle, static_cast<char*>(buf) + done, n - done);
+  return transfer_all(n, [&](size_t done, size_t left) {
+    return ::read(handle, static_cast<char*>(buf) + done, left);
   });
 }
 
 long dos_write(int handle, const void* buf, size_t n) {
-  FaultKind kind;
-  size_t limit = n;
-  bool fault = call_fault(FaultOp::Write, kind);
-  if (fault) limit = short_part(kind, n);
-  long done = transfer_all(limit, [&](size_t d) {
-    return ::write(handle, static_cast<const char*>(buf) + d, limit - d);
+  return write_all(n, [&](size_t done, size_t left) {
+    return ::write(handle, static_cast<const char*>(buf) + done, left);
   });
-  if (!fault) return done;
-  errno = fail_errno(kind);
-  return done > 0 ? done : -1;
 }
 
 long dos_seek(int handle, long offset, int whence) {
@@ -253,35 +280,31 @@
 
 namespace {
 std::function<void()> g_before_read;
+
+// Runs the hook when one is set. Taken first: the hook's own reads do not run it again.
+void run_read_hook() {
+  if (!g_before_read) return;
+  std::function<void()> hook = std::move(g_before_read);
+  g_before_read = nullptr;
+  hook();
+}
 }  // namespace
 
 void run_before_next_read(std::function<void()> hook) { g_before_read = std::move(hook); }
 
 long dos_read_at(int handle, int64_t offset, void* buf, size_t n) {
-  if (g_before_read) {
-    // Taken first: the hook's own reads do not run it again.
-    std::function<void()> hook = std::move(g_before_read);
-    g_before_read = nullptr;
-    hook();
-  }
-  return transfer_all(n, [&](size_t done) {
-    return ::pread(handle, static_cast<char*>(buf) + done, n - done,
+  run_read_hook();
+  return transfer_all(n, [&](size_t done, size_t left) {
+    return ::pread(handle, static_cast<char*>(buf) + done, left,
                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
   });
 }
 
 long dos_write_at(int handle, int64_t offset, const void* buf, size_t n) {
-  FaultKind kind;
-  size_t limit = n;
-  bool fault = call_fault(FaultOp::Write, kind);
-  if (fault) limit = short_part(kind, n);
-  long done = transfer_all(limit, [&](size_t d) {
-    return ::pwrite(handle, static_cast<const char*>(buf) + d, limit - d,
-                    static_cast<off_t>(offset + static_cast<int64_t>(d)));
+  return write_all(n, [&](size_t done, size_t left) {
+    return ::pwrite(handle, static_cast<const char*>(buf) + done, left,
+                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
   });
-  if (!fault) return done;
-  errno = fail_errno(kind);
-  return done > 0 ? done : -1;
 }
 
 int64_t dos_file_size(int handle) {
@@ -384,11 +407,7 @@
 bool dos_copy_mapped(void* to, const void* from, size_t n) {
   install_sigbus();
   if (!g_sigbus_installed) return false;
-  if (g_before_read) {
-    std::function<void()> hook = std::move(g_before_read);
-    g_before_read = nullptr;
-    hook();
-  }
+  run_read_hook();
   return guarded_copy(to, from, n);
 }
 
@@ -412,29 +431,15 @@
 }
 
 int dos_truncate(int handle, int64_t length) {
-  FaultKind kind;
-  if (call_fault(FaultOp::Truncate, kind)) {
-    errno = fail_errno(kind);
-    return -1;
-  }
-  int r;
-  do {
-    r = ::ftruncate(handle, static_cast<off_t>(length));
-  } while (r < 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  const CountedCall call(FaultOp::Truncate);
+  if (call.fails()) return call.fail();
+  return retry_interrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 int dos_sync(int handle) {
-  FaultKind kind;
-  if (call_fault(FaultOp::Sync, kind)) {
-    errno = fail_errno(kind);
-    return -1;
-  }
-  int r;
-  do {
-    r = ::fsync(handle);
-  } while (r < 0 && errno == EINTR);
-  return r == 0 ? 0 : -1;
+  const CountedCall call(FaultOp::Sync);
+  if (call.fails()) return call.fail();
+  return retry_interrupted([&] { return ::fsync(handle); });
 }
 
 int dos_delete(std::string_view dos_path) {
@@ -443,11 +448,8 @@
 }
 
 int dos_rename(std::string_view from_dos_path, std::string_view to_dos_path) {
-  FaultKind kind;
-  if (call_fault(FaultOp::Rename, kind)) {
-    errno = fail_errno(kind);
-    return -1;
-  }
+  const CountedCall call(FaultOp::Rename);
+  if (call.fails()) return call.fail();
   std::string from = host_path(from_dos_path);
   std::string to = host_path(to_dos_path);
   // As DOS did, an existing target is never replaced.
@@ -456,11 +458,8 @@
 }
 
 int dos_replace(std::string_view from_dos_path, std::string_view to_dos_path) {
-  FaultKind kind;
-  if (call_fault(FaultOp::Rename, kind)) {
-    errno = fail_errno(kind);
-    return -1;
-  }
+  const CountedCall call(FaultOp::Rename);
+  if (call.fails()) return call.fail();
   std::string from = host_path(from_dos_path);
   std::string to = host_path(to_dos_path);
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
@@ -477,10 +476,9 @@
 bool dos_exists(std::string_view dos_path) { return exists(host_path(dos_path)); }
 
 size_t dos_store_mapped(size_t n) {
-  FaultKind kind;
-  if (!call_fault(FaultOp::Write, kind)) return n;
-  errno = fail_errno(kind);
-  return short_part(kind, n);
+  const CountedCall call(FaultOp::Write);
+  if (call.fails()) call.fail();
+  return call.allowed(n);
 }
 
 void fail_call_after(FaultOp op, int n, FaultKind kind) {
